The staging and revert tests barely exercise two promises of these steps. Undo records of index changes are mostly inspected but not applied, so a record that cannot restore the index would go unnoticed. Steps run on files with a single hunk, so acting on the wrong hunk would too. Please cover files with several hunks for staging, unstaging and reverting, including taking all hunks at once. Also cover whole-file steps on binary, deleted and newly added files, undo of index changes, and reverts or undos that are refused. The active-row lookup needs a file with two hunks as well.

The index and revert steps make two promises to the user: they act on the hunk that was chosen, and the record they return takes the change back. The present tests check the first mostly through messages and final content, and the second mostly through flags. I want both promises checked by their effect on the index and on the working file.

The unstaging test shows the gap in the undo half. It asserts that `done->reverse` is false and that the staged diff is empty, and then it moves on to `git add`. A record with the right flag but a useless `patch` passes. The test of `tool.sh` likewise ends once the mode change is in the index, without applying the record in `file`. The rename test does replay its hunk record through `kiv::git::undo::apply`, so there is already a pattern to follow.

The hunk half has a simpler cause. The revert tests pass `file.hunks[0]`, and the line-ending test even asserts that the file has exactly one hunk. With one hunk, index 0 is the only valid choice, so a step that ignored its hunk argument would give the same result as a correct one. Only a file with at least two hunks, and a step on the second of them, can tell the two apart.

I need file content whose changed lines are easy to state. The rename test builds such text by hand: forty lines of the form `HELPER_20 = 20`, with line 20 then replaced by `HELPER_20 = 2000` through a `find` and a literal length of 15. I move this into a fixture function, `numbered`, which takes the line count and the set of changed lines and multiplies those values by 100. `numbered(40, {20})` gives the same bytes as the present replacement, so the rename test keeps its content and loses the length that had to be counted by hand.

For several hunks I use `numbered(60, {5, 55})`. With git's usual three lines of context, the first hunk covers lines 2 to 8 and the second covers lines 52 to 58, so they stay far apart. I still assert that two hunks were loaded before relying on it, because a merged hunk would make the later checks misleading.

Staging hunk 1 of that file should leave `HELPER_5 = 5` and `HELPER_55 = 5500` in the index, which is exactly `numbered(60, {55})`. A step that wrongly took hunk 0 would leave `numbered(60, {5})`, and the comparison would fail. In a one-hunk file such as `a.txt`, going from "b" back to "a", the same mistake has nowhere to show. On the staged side I take hunk 0 instead, so both positions are covered across the two directions.

The header also declares `EVERY_HUNK`, which stands for all hunks of a file and which a rendered Markdown file relies on. Its value is the largest `std::size_t`, so a plain range check would treat it as a missing hunk. I pass it in both directions and compare the whole index text: staging must give both changes, and unstaging must give the committed text. I leave the notice for this case unasserted, because the header does not say how it is worded.

Replaying a record should be one call, so I add `take_back`, which applies the record with its own `reverse` and `cached` flags. I considered `undo_step`, but that also checks the branch and HEAD, and the rename test already replays an index record directly through `undo::apply`. Keeping that route tests the patch and its flags without tying these cases to the checkout check, which the revert tests exercise. The helper uses `EXPECT_TRUE`, and each call is followed by a check of the resulting state, so a failed replay is still reported.

In the `tool.sh` test the order of the replays matters. The file step stages only the mode, because the hunk step staged the content before it. Taking back `file` must therefore clear the mode from the summary and leave "echo two" in the index; taking back `hunk` must then empty the staged diff. In the unstaging test, the replay must put "b" back into the index while the working file keeps "c", which confirms that `cached` is respected.

Whole-file steps need their own cases, because a binary file cannot be staged by hunk and a deleted file has no working file left. For both I stage the whole entry, look at the status letter in the staged diff, and replay the record. An added file is the mirror image on the staged side: unstaging it must drop it from the index but leave its text on disk, and the replay must bring the index entry back. Each of these loads holds a single file, which I assert, so position 0 is unambiguous.

The rename test gains a replay of its whole-file record. After the whole step, the index holds `helpers.py` with the original text. Replaying must bring back `util.py` with the changed line, and `helpers.py` must no longer be listed. This is the richest record in the tests, since it carries a rename and a content change together.

The revert tests repeat the same construction of a hunk patch from a loaded file and its checkout. I gather it in `revert_hunk`, which finds the file by path and takes a hunk index. With `numbered(60, {5, 55})` on disk, reverting hunk 1 must leave `numbered(60, {5})`, and undoing it must restore both changes. I then revert both hunks at once through `hunks_patch`, passing the hunk count, and undo that as well.

Refusals need a check on the disk as much as on the result. While a `WorktreeOperation` is held, neither a revert nor an undo may touch `a.txt`, and once it is released the same snapshot and record must work. After a switch to a new branch at the same commit, the loaded checkout is out of date, so the revert must fail and leave "b" in place. I assert failure and content only here, because the exact text may carry extra context that I would still have to check.

Finally, the lookup of the active row has the same single-hunk blind spot in the rows it is given. A second list with two hunks in one file, a thread and a comment editor must lead from the editor back to the second hunk. Its last row is a rendered file, so the lookup of rendered rows gets a positive case and a negative one on the header just above it. I do not assert what the hunk lookup answers on a rendered row, since its comment does not say.

@@ -52,6 +52,29 @@
     // expected message.
     std::string error_of(const kiv::Result<kiv::git::undo::Undo>& result) {
         return result ? std::string("ok") : result.error().message();
+    }
+    // `count` lines "HELPER_n = n". The lines named in `changed` hold a hundred times their number
+    // instead, so a test can state the expected content by the changes that are in it.
+    static std::string numbered(int count, const std::set<int>& changed = {}) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) {
+            const int value = changed.contains(i) ? i * 100 : i;
+            text += "HELPER_" + std::to_string(i) + " = " + std::to_string(value) + "\n";
+        }
+        return text;
+    }
+    // Replays the undo record of an index step with the record's own flags. Callers check the
+    // state it leaves.
+    void take_back(const kiv::git::undo::Undo& record) {
+        auto done = kiv::git::undo::apply(repo, record.patch, record.reverse, record.cached);
+        EXPECT_TRUE(done) << done.error().message();
+    }
+    // Reverts one hunk of `path` as it was loaded.
+    kiv::Result<kiv::git::undo::Undo> revert_hunk(const Loaded& loaded, std::string_view path,
+                                                  std::size_t hunk) {
+        const auto& file = loaded.files.at(index_of(loaded, path));
+        return revert_step(repo, kiv::git::diff::hunk_patch(file, file.hunks.at(hunk)), path,
+                           loaded.checkout);
     }
 };
 
@@ -83,6 +106,93 @@
     EXPECT_EQ(file->message, "Staged file tool.sh");
     EXPECT_NE(git(repo, {"diff", "--cached", "--summary"}).find("mode change 100644 => 100755"),
               std::string::npos);
+
+    // Each record takes back its own step: first the mode alone, then the content.
+    take_back(*file);
+    EXPECT_EQ(git(repo, {"diff", "--cached", "--summary"}), "");
+    EXPECT_EQ(git(repo, {"show", ":tool.sh"}), "echo two\n");
+    take_back(*hunk);
+    EXPECT_EQ(git(repo, {"diff", "--cached"}), "");
+}
+
+TEST_F(Staging, AStepTakesTheChosenHunkOrEveryHunk) {
+    const std::string both = numbered(60, {5, 55});
+    write_file(repo / "list.txt", numbered(60));
+    commit_all(repo, "first");
+    write_file(repo / "list.txt", both);
+
+    Loaded unstaged = must_load(IndexSource{false});
+    ASSERT_EQ(unstaged.files.size(), 1u);
+    ASSERT_EQ(unstaged.files[0].hunks.size(), 2u);
+    auto second = apply_index_step(repo, unstaged, false, 0, 1);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(git(repo, {"show", ":list.txt"}), numbered(60, {55}));
+    take_back(*second);
+    EXPECT_EQ(git(repo, {"show", ":list.txt"}), numbered(60));
+
+    auto all = apply_index_step(repo, must_load(IndexSource{false}), false, 0, EVERY_HUNK);
+    ASSERT_TRUE(all) << all.error().message();
+    EXPECT_EQ(git(repo, {"show", ":list.txt"}), both);
+
+    // The same from the staged side, with the other hunk.
+    Loaded staged = must_load(IndexSource{true});
+    ASSERT_EQ(staged.files.size(), 1u);
+    ASSERT_EQ(staged.files[0].hunks.size(), 2u);
+    auto first = apply_index_step(repo, staged, true, 0, 0);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(git(repo, {"show", ":list.txt"}), numbered(60, {55}));
+    take_back(*first);
+    EXPECT_EQ(git(repo, {"show", ":list.txt"}), both);
+
+    auto none = apply_index_step(repo, must_load(IndexSource{true}), true, 0, EVERY_HUNK);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_EQ(git(repo, {"show", ":list.txt"}), numbered(60));
+    EXPECT_EQ(read_file(repo / "list.txt"), both) << "index steps leave the working file alone";
+}
+
+TEST_F(Staging, BinaryAndDeletedFilesAreStagedWholeAndTakenBack) {
+    const std::string before("\0\1", 2), after("\0\2", 2);
+    write_file(repo / "bin.dat", before);
+    write_file(repo / "gone.txt", "gone\n");
+    commit_all(repo, "first");
+
+    write_file(repo / "bin.dat", after);
+    Loaded binary = must_load(IndexSource{false});
+    ASSERT_EQ(binary.files.size(), 1u);
+    auto changed = apply_index_step(repo, binary, false, 0, std::nullopt);
+    ASSERT_TRUE(changed) << changed.error().message();
+    EXPECT_EQ(git(repo, {"diff", "--cached", "--name-status"}), "M\tbin.dat\n");
+    take_back(*changed);
+    EXPECT_EQ(git(repo, {"diff", "--cached", "--name-status"}), "");
+    EXPECT_EQ(read_file(repo / "bin.dat"), after);
+
+    // Committing the binary change leaves the deletion as the only entry of the next load.
+    commit_all(repo, "second");
+    fs::remove(repo / "gone.txt");
+    Loaded deletion = must_load(IndexSource{false});
+    ASSERT_EQ(deletion.files.size(), 1u);
+    auto deleted = apply_index_step(repo, deletion, false, 0, std::nullopt);
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    EXPECT_EQ(git(repo, {"diff", "--cached", "--name-status"}), "D\tgone.txt\n");
+    take_back(*deleted);
+    EXPECT_EQ(git(repo, {"show", ":gone.txt"}), "gone\n");
+    EXPECT_FALSE(fs::exists(repo / "gone.txt")) << "only the index gets the file back";
+}
+
+TEST_F(Staging, UnstagingAnAddedFileKeepsItOnDisk) {
+    write_file(repo / "a.txt", "a\n");
+    commit_all(repo, "first");
+    write_file(repo / "new.txt", "new\n");
+    git(repo, {"add", "new.txt"});
+
+    Loaded staged = must_load(IndexSource{true});
+    ASSERT_EQ(staged.files.size(), 1u);
+    auto done = apply_index_step(repo, staged, true, 0, std::nullopt);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(git(repo, {"ls-files"}), "a.txt\n");
+    EXPECT_EQ(read_file(repo / "new.txt"), "new\n");
+    take_back(*done);
+    EXPECT_EQ(git(repo, {"show", ":new.txt"}), "new\n");
 }
 
 TEST_F(Staging, StagingRefusesWhatChangedOrCannotBeSplit) {
@@ -129,6 +239,10 @@
     // The opposite of staging: the undo applies the patch forward to put the hunk back.
     EXPECT_FALSE(done->reverse);
     EXPECT_EQ(git(repo, {"diff", "--cached"}), "");
+    // The hunk returns to the index alone: the later working content stays.
+    take_back(*done);
+    EXPECT_EQ(git(repo, {"show", ":a.txt"}), "b\n");
+    EXPECT_EQ(read_file(repo / "a.txt"), "c\n");
 
     git(repo, {"add", "a.txt"});
     Loaded stale = must_load(IndexSource{true});
@@ -144,16 +258,10 @@
 TEST_F(Staging, AStagedRenameShowsOnlyItsChangedLinesAndUnstagesByHunkOrWhole) {
     // With 40 lines and one of them changed, the two files stay far above the similarity git needs
     // to report a rename.
-    std::string text;
-    for (int i = 1; i <= 40; ++i)
-        text += "HELPER_" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    const std::string text = numbered(40), changed = numbered(40, {20});
     write_file(repo / "helpers.py", text);
     commit_all(repo, "first");
     git(repo, {"mv", "helpers.py", "util.py"});
-    std::string changed = text;
-    // 15 is the length of the replaced line with its newline. Including the newline keeps the
-    // match to a whole line end.
-    changed.replace(changed.find("HELPER_20 = 20\n"), 15, "HELPER_20 = 2000\n");
     write_file(repo / "util.py", changed);
     git(repo, {"add", "util.py"});
 
@@ -181,8 +289,8 @@
     // path has stayed.
     EXPECT_EQ(git(repo, {"diff", "--cached", "-M", "--name-status"}),
               "R100\thelpers.py\tutil.py\n");
-    // Replays the undo record with its own flags, which must restore the staged content exactly.
-    ASSERT_TRUE(kiv::git::undo::apply(repo, hunk->patch, hunk->reverse, hunk->cached));
+    // The undo must restore the staged content exactly.
+    take_back(*hunk);
     EXPECT_EQ(git(repo, {"show", ":util.py"}), changed);
 
     Loaded again = must_load(IndexSource{true});
@@ -190,6 +298,10 @@
     ASSERT_TRUE(whole) << whole.error().message();
     EXPECT_EQ(git(repo, {"diff", "--cached", "--name-status"}), "");
     EXPECT_EQ(git(repo, {"show", ":helpers.py"}), text);
+    // This record carries the rename and the changed line together.
+    take_back(*whole);
+    EXPECT_EQ(git(repo, {"ls-files"}), "util.py\n");
+    EXPECT_EQ(git(repo, {"show", ":util.py"}), changed);
 }
 
 TEST_F(Staging, ACommitUsesTheMessageAsWritten) {
@@ -236,6 +348,24 @@
     EXPECT_EQ(active_file(rows, 3), std::nullopt) << "a thread names no file";
     EXPECT_EQ(active_file(rows, 5), std::optional<std::size_t>(1));
     EXPECT_EQ(active_file(rows, 6), std::nullopt) << "no clamping";
+
+    // With two hunks in one file, the nearest one above the row counts.
+    std::vector<Row> several = {Row::File{0},
+                                Row::Hunk{0, 0},
+                                Row::Line{0, 0, 0, 0},
+                                Row::Hunk{0, 1},
+                                Row::Line{1, 1, 0, 1},
+                                Row::Thread{Anchor{"a", "RIGHT", 9}, {}, {}},
+                                Row::CommentEditor{std::nullopt, Anchor{"a", "RIGHT", 9}},
+                                Row::File{1},
+                                Row::Rendered{1}};
+    EXPECT_EQ(active_hunk(several, 2), (HunkIndex{0, 0}));
+    EXPECT_EQ(active_hunk(several, 4), (HunkIndex{0, 1}));
+    EXPECT_EQ(active_hunk(several, 6), (HunkIndex{0, 1})) << "past the editor and the thread";
+    EXPECT_EQ(active_file(several, 6), std::nullopt) << "an editor names no file";
+    EXPECT_EQ(active_file(several, 8), std::optional<std::size_t>(1));
+    EXPECT_EQ(rendered_file(several, 8), std::optional<std::size_t>(1));
+    EXPECT_EQ(rendered_file(several, 7), std::nullopt) << "a header is not a rendered row";
 }
 
 TEST_F(Staging, RevertAndUndoKeepTheRealModesOfAddedFiles) {
@@ -249,9 +379,7 @@
     // Each pass loads again, after the previous path has been reverted and restored.
     for (const char* path : {"link", "tool.sh"}) {
         Loaded local = must_load(LocalSource{});
-        const auto& file = local.files[index_of(local, path)];
-        auto reverted = revert_step(repo, kiv::git::diff::hunk_patch(file, file.hunks[0]), path,
-                                    local.checkout);
+        auto reverted = revert_hunk(local, path, 0);
         ASSERT_TRUE(reverted) << path << ": " << reverted.error().message();
         EXPECT_EQ(reverted->message, std::string("Reverted a hunk in ") + path);
         // `symlink_status` looks at the link itself. Following it would test a.txt, which exists
@@ -286,8 +414,7 @@
     for (const auto& c : cases) {
         const auto& file = local.files[index_of(local, c.path)];
         ASSERT_EQ(file.hunks.size(), 1u) << c.path;
-        auto reverted = revert_step(repo, kiv::git::diff::hunk_patch(file, file.hunks[0]), c.path,
-                                    local.checkout);
+        auto reverted = revert_hunk(local, c.path, 0);
         ASSERT_TRUE(reverted) << c.path << ": " << reverted.error().message();
         EXPECT_EQ(read_file(repo / c.path), c.before) << c.path;
         ASSERT_TRUE(undo_step(repo, *reverted)) << c.path;
@@ -300,9 +427,7 @@
     commit_all(repo, "first");
     write_file(repo / "a.txt", "1\nTWO\n3\n");
     Loaded local = must_load(LocalSource{});
-    const auto& file = local.files[0];
-    auto reverted =
-        revert_step(repo, kiv::git::diff::hunk_patch(file, file.hunks[0]), "a.txt", local.checkout);
+    auto reverted = revert_hunk(local, "a.txt", 0);
     ASSERT_TRUE(reverted) << reverted.error().message();
     EXPECT_EQ(read_file(repo / "a.txt"), "1\n2\n3\n");
     // The undo patch expects the line "2" that the revert restored. With "zwei" there it can't
@@ -322,4 +447,57 @@
               "The branch or commit changed. Refresh before changing this file");
 }
 
+TEST_F(Staging, ARevertTakesTheChosenHunkOrAllOfThem) {
+    const std::string both = numbered(60, {5, 55});
+    write_file(repo / "list.txt", numbered(60));
+    commit_all(repo, "first");
+    write_file(repo / "list.txt", both);
+    Loaded local = must_load(LocalSource{});
+    ASSERT_EQ(local.files.size(), 1u);
+    const auto& file = local.files[0];
+    ASSERT_EQ(file.hunks.size(), 2u);
+
+    auto second = revert_hunk(local, "list.txt", 1);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(read_file(repo / "list.txt"), numbered(60, {5}));
+    ASSERT_TRUE(undo_step(repo, *second));
+    EXPECT_EQ(read_file(repo / "list.txt"), both);
+
+    auto all = revert_step(repo, kiv::git::diff::hunks_patch(file), "list.txt", local.checkout,
+                           file.hunks.size());
+    ASSERT_TRUE(all) << all.error().message();
+    EXPECT_EQ(read_file(repo / "list.txt"), numbered(60));
+    ASSERT_TRUE(undo_step(repo, *all));
+    EXPECT_EQ(read_file(repo / "list.txt"), both);
+}
+
+TEST_F(Staging, ARefusedRevertOrUndoLeavesTheFileAlone) {
+    write_file(repo / "a.txt", "a\n");
+    commit_all(repo, "first");
+    write_file(repo / "a.txt", "b\n");
+    Loaded local = must_load(LocalSource{});
+    {
+        auto held = kiv::git::WorktreeOperation::acquire(repo);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(revert_hunk(local, "a.txt", 0));
+        EXPECT_EQ(read_file(repo / "a.txt"), "b\n");
+    }
+    // Nothing changed meanwhile, so the same snapshot works once the other operation has ended.
+    auto reverted = revert_hunk(local, "a.txt", 0);
+    ASSERT_TRUE(reverted) << reverted.error().message();
+    {
+        auto held = kiv::git::WorktreeOperation::acquire(repo);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(undo_step(repo, *reverted));
+        EXPECT_EQ(read_file(repo / "a.txt"), "a\n");
+    }
+    ASSERT_TRUE(undo_step(repo, *reverted));
+    EXPECT_EQ(read_file(repo / "a.txt"), "b\n");
+
+    // The hunk would still apply, but the snapshot was loaded on another branch.
+    git(repo, {"checkout", "-q", "-b", "other"});
+    EXPECT_FALSE(revert_hunk(local, "a.txt", 0));
+    EXPECT_EQ(read_file(repo / "a.txt"), "b\n");
+}
+
 } // namespace
